When stats.json exists but its content is damaged, for example cut off in the middle or without its day table, the program starts again from zero, even if the backup beside it is perfectly good. A later save can then rotate the damaged file over that backup, so the whole transfer history is lost.

Loading should take the statistics from the backup when the main file does not decode and the backup does. The damaged file should be kept as stats.json.damaged, where saving does not touch it. If no copy is usable, statistics should still start fresh from now.

`Stats::load` resets every field, calls `readFileWithBackup` for stats.json, and decodes the text with `parseStats`. If there is no text, if decoding fails, or if the decoded result has no day table, it returns early and leaves fresh statistics counted from now. That is sensible when there is nothing to load, but it treats a damaged file exactly like a missing one.

The name `readFileWithBackup` suggests that the backup already covers this case, and it does not. Its contract is to return the ".bak" copy when the file cannot be read or is empty. It knows nothing about JSON, so a file with a few hundred bytes of broken text counts as a successful read. The decision that the text is unusable is made later, in `load`, and at that point nobody looks at the backup any more.

The second half of the problem comes with saving. `writeFileAtomic` keeps the previous file as ".bak" before it puts the new one in place. After a failed decode the previous file is the damaged one, so the first save that writes something replaces the good backup with it. From then on neither file holds the history, and the user has had no chance to notice.

Take a stats.json that ends in the middle, `{"days":{"2024-05-02":{"bytes":700`, beside a backup with one day, "2024-05-01", holding 500 bytes and 2 files, `totalBytes` 500, `totalFiles` 2 and `since` 1714500000000. At present `parseStats` returns an error, `load` leaves at `!f || !f->days`, and the result is an empty day table, totals of 0 and a `since_` of the current moment. With the new code the parse fails in the same way, but the backup is then read and decoded, so `load` ends with that one day, 500, 2 and 1714500000000.

The natural place for the fallback is a helper next to the decoder, which I call `readStats`. It reads the main text, returns it if it decodes, and otherwise reads the path with ".bak" appended. I can use `readFileWithBackup` for that second read as well. It would look for a backup of the backup if the first one were missing, which should be harmless because nothing here writes such a file.

I do not want to push the fallback down into the store module. That code deals with bytes for several kinds of file, and only the statistics code can say whether a text is a usable statistics record. Salvaging single days out of a damaged main file is another option, but it would mix days from one text with totals from another. The present comment in `load` explicitly keeps totals and days from the same source, and taking one whole copy preserves that rule.

There are two shapes of unusable text that `parseStats` does not report as errors today: a text for which `record_of` gives no object, and an object whose `days` key is missing or null. Both return a `StatsFile` with `days` unset, and `load` has to recognise that separately. If they throw `util::DecodeError` inside the existing `try`, they come out as ordinary errors, and the fallback needs just one test. The optional around the day table then has no purpose, so `days` becomes a plain map. An empty table remains valid, since it simply means that no day has been counted.

For the second example, take `{"totalBytes":900,"totalFiles":3}` with no backup. Today the table is unset, so the 900 and 3 are ignored and the statistics start fresh. Afterwards `parseStats` reports "days: missing", the file is set aside, and the statistics still start fresh with totals of 0. What `load` holds in memory is the same; the difference is that the odd file survives under another name instead of being rotated away by later saves.

Setting the file aside is what `moveAside` is for: it moves a file that does not parse so that the next save cannot rotate it over a good backup. I read the backup before calling it, so that both texts are in hand before anything on the disk changes. `load` receives only a folder and has no log to pass on, and I cannot give it one without changing its signature, so `moveAside` gets an empty `util::Logf` and its line is dropped. The name stats.json.damaged next to the original has to tell the user what happened. What the move does when an older stats.json.damaged is already there still has to be checked; it probably replaces it.

One case needs care. If the main file is missing or cannot be read, `readFileWithBackup` already returns the backup's text. If that text is damaged, reading the backup again yields the same bytes. Moving the main file would then be wrong, because the damage was not found in it, and it might be a good file that another program is holding. So when the two texts are equal, `readStats` gives up without moving anything. The same branch is taken when both files hold identical damage, and there a rotation loses nothing, since the backup has the same content.

If the move itself fails, the recovered numbers are still in memory, so recovery does not depend on it. A save after further additions writes a good stats.json, even though the damaged one then becomes the backup. That is still better than today, where the history is gone from memory as well. After a successful move there is no main file for a while, but a restart in that state works too, because the read falls back to the backup by itself.

I leave `changed_` false after a recovery. Setting it would recreate stats.json sooner, but `save` is documented to write when something was added since the last write, and the backup alone is enough for the next start. The backup may be one save behind the damaged file, so a little of the most recent traffic can be missing from the recovered totals. That cannot be avoided when the newer text does not decode.

`load` currently does its reading while holding `mu_`. A rename that retries while another program holds the file can take several seconds, so I move the disk work in front of the lock and keep only the assignments under it. With `value_or(StatsFile{})` the fresh case needs no branch of its own: an empty table, zero totals, and a `since` of 0 that becomes `nowMs()`. A usable file without a positive `since` gets the current time, just as it does now.

Tests should pin down a damaged main file beside a good backup, comparing `encode()` after the load with the backup's content, and should check that stats.json.damaged holds the damaged bytes. A further save and load should then show that the history persists. Other cases worth having are a main file without `days`, a damaged file with no backup, which must give a `dayCount()` of 0, and a missing main file with a damaged backup, where no stats.json.damaged may appear. The ordinary round trip of saving and loading takes the second return in `readStats`, so it gives the same statistics as before.

@@ -5,7 +5,8 @@
  * Views, a Detail extends the object of its View. Stats holds a table of days beside running
  * totals under one mutex. Additions go through dayLocked, save and load carry the whole to and
  * from stats.json, and fill copies a window of days into a StatsView. load replaces what is held,
- * so it belongs before the first addition.
+ * so it belongs before the first addition. A stats.json that does not decode is set aside under
+ * the ending .damaged, and the statistics come from its backup when that one decodes.
  */
 #include "core/views.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/store.h"
 #include "util/json.h"
+#include "util/log.h"
 #include "util/time.h"
 
 namespace qlm::core {
@@ -166,26 +168,32 @@
 
 // The file's form: days (ascending), totalBytes, totalFiles, since.
 struct StatsFile {
-  // Unset when the file has no day table, which load tells apart from an empty table.
-  std::optional<std::map<std::string, DayStat>> days;
+  // Empty when no day has been counted. A text without a day table never gets this far: parseStats
+  // reports it as an error.
+  std::map<std::string, DayStat> days;
   int64_t totalBytes = 0;
   int64_t totalFiles = 0;
   int64_t since = 0;
 };
 
+// Decodes one text of stats.json. An error means that the text as a whole is not to be used, so
+// totals and days always come from the same text.
 Result<StatsFile> parseStats(std::string_view text) {
   auto v = util::parse_json(text);
   if (!v) return std::unexpected(v.error());
   StatsFile s;
   try {
     const bj::object* o = util::record_of(*v);
-    // A text without a usable record is no error: it gives defaults with days unset.
-    if (!o) return s;
+    // Without a record there is nothing to count on from; as an error it sends the reader to the
+    // backup.
+    if (!o) throw util::DecodeError("the top level holds no record");
     util::field(*o, "totalBytes", s.totalBytes);
     util::field(*o, "totalFiles", s.totalFiles);
     util::field(*o, "since", s.since);
     auto days = o->find("days");
-    if (days == o->end() || days->value().is_null()) return s;
+    // Totals alone are not enough: save always writes the table, even an empty one, so a text
+    // without it is damaged.
+    if (days == o->end() || days->value().is_null()) throw util::DecodeError("days: missing");
     if (!days->value().is_object()) throw util::DecodeError("days: expected an object");
     std::map<std::string, DayStat> table;
     for (const auto& kv : days->value().get_object()) {
@@ -213,27 +221,57 @@
   return dir + "/" + name;
 }
 
+// The ending under which writeFileAtomic keeps the previous version of a file.
+constexpr const char* kBackupEnding = ".bak";
+// The ending under which a file that does not decode is kept for the user.
+constexpr const char* kDamagedEnding = ".damaged";
+
+// The statistics of the file at path or, when its text does not decode, those of its backup.
+// Nothing is returned when there is no file yet or when no copy is usable.
+//
+// readFileWithBackup alone does not cover a damaged file: it turns to the backup only when the
+// file cannot be read or is empty, and knows nothing of the content.
+std::optional<StatsFile> readStats(const std::string& path) {
+  auto text = readFileWithBackup(path);
+  if (!text || text->empty()) return std::nullopt;
+  auto current = parseStats(*text);
+  if (current) return std::move(*current);
+
+  // Read before anything is moved, so both texts are in hand when the folder changes.
+  auto kept = readFileWithBackup(path + kBackupEnding);
+  // Equal texts mean that the first read fell back to the backup already, or that both files hold
+  // the same damage. There is no other copy to try, and the file at path stays where it is: in
+  // the first case the damage was not found in it.
+  if (kept && *kept == *text) return std::nullopt;
+
+  // Left in place, the damaged file would become the backup at the next save and push out the
+  // good one. load is given no log, so the line about the move is dropped; the name of the moved
+  // file tells what happened. A failed move does not hinder the recovery below.
+  moveAside(path, path + kDamagedEnding, current.error().msg, util::Logf());
+
+  if (!kept || kept->empty()) return std::nullopt;
+  auto previous = parseStats(*kept);
+  if (!previous) return std::nullopt;
+  // Older than the damaged file by one save at most: what was added in between is lost, the
+  // history before it is not.
+  return std::move(*previous);
+}
+
 }  // namespace
 
-// The fields are reset before the file is read, so each early return below leaves fresh statistics
-// counted from now.
+// Without a usable file the defaults of StatsFile give fresh statistics: no days, zero totals, and
+// a since of 0 that becomes the present moment.
 void Stats::load(const std::string& dataDir) {
-  std::lock_guard lock(mu_);
-  days_.clear();
-  totalBytes_ = 0;
-  totalFiles_ = 0;
-  since_ = nowMs();
+  // The disk is read before the lock is taken: setting a damaged file aside may have to wait for
+  // another program that holds it.
+  StatsFile f = readStats(join(dataDir, "stats.json")).value_or(StatsFile{});
+  std::lock_guard lock(mu_);
+  days_ = std::move(f.days);
+  totalBytes_ = f.totalBytes;
+  totalFiles_ = f.totalFiles;
+  since_ = f.since > 0 ? f.since : nowMs();
+  // Also after a recovery: the backup serves the next start until an addition brings a new save.
   changed_ = false;
-  auto text = readFileWithBackup(join(dataDir, "stats.json"));
-  if (!text || text->empty()) return;
-  auto f = parseStats(*text);
-  // Without a day table the file's totals are ignored too, so totals and days come from the same
-  // source.
-  if (!f || !f->days) return;
-  days_ = std::move(*f->days);
-  totalBytes_ = f->totalBytes;
-  totalFiles_ = f->totalFiles;
-  if (f->since > 0) since_ = f->since;
 }
 
 std::string Stats::encode() {
